The tunnel benchmark is meant to show how fast data goes through each kind of tunnel compared with the bare link beneath it, but it prints only separate MB/s figures and leaves that comparison to the reader. Print each tunnel's throughput also as a percentage of the bare link's. A transfer that failed currently shows up as a negative speed. The report should say that it failed.

The benchmark measures the bare link once, to `rig.gateway`, and passes the result of `throughput()` straight into a `printf`, so the figure is gone once it is printed. Each protocol's line later prints its own `rate` in MB/s with nothing to relate it to. Absolute speeds from an emulated guest say little by themselves. What a reader wants to know is how much of the link's speed a tunnel keeps, and at present they have to work that out by hand for each protocol.

The second weakness is in the same two outputs. `throughput()` answers -1 when a transfer fails, and both places format the value with `%.2f MB/s`. A failed transfer therefore reads as `-1.00 MB/s`, which looks like a measurement. This matters more once a ratio is involved: dividing by or into that -1 would give a meaningless percentage, so the failure has to be handled before any share is calculated.

I keep the bare link's result in `bareRate` and put the formatting in one small function, `rateText()`, which both outputs use. It takes the rate and, optionally, the bare link's rate. The bare line leaves the second argument out, since a share of itself would say nothing. Computing the percentage directly in the protocol's `printf` would be shorter, but the failure cases would then need branches around a long format string, and the bare line would need its own check as well. Measuring the bare link again before each protocol might even out drift in the guest, but it adds a transfer per protocol, and a single shared baseline keeps the two percentages comparable with each other.

Take a bare link at 20 MB/s and a tunnel at 5 MB/s. The protocol's line now ends in `throughput 5.00 MB/s`; it will end in `throughput 5.00 MB/s (25.0% of the bare link)`. If the tunnel's transfer fails, the present ending is `throughput -1.00 MB/s`, and the new one is `throughput transfer failed`. If only the bare transfer fails, the bare line says `transfer failed` and the tunnel's line keeps its plain `5.00 MB/s`, because there is no baseline to relate it to. The check on `bareRate` is `<= 0` rather than `< 0`, so a zero can never become a divisor. I print one decimal because a slow tunnel over a fast link could otherwise round to 0%.

The connect times and their wording stay as they are, and a successful bare line reads exactly as before. The percentage follows the existing MB/s figure, so anything that picks that figure out of the text should probably still find it, though a script that expects the line to end there has to be checked. A failed transfer changes the text only; I leave the exit status alone, since this is about reporting. The formatting is worth checking for four cases: a rate without a baseline, a rate with one, a failed tunnel transfer, and a failed baseline.

@@ -50,6 +50,20 @@
     return double(kTransferBytes) / (1024 * 1024) / (double(timer.elapsed()) / 1000);
 }
 
+// A rate from throughput() as the report shows it: in MB/s and, when the bare link's rate is
+// given, as a share of that. A failed transfer (-1) is named as such; a bare link that could
+// not be measured leaves the share out.
+QString rateText(double rate, double bareRate = -1)
+{
+    if (rate < 0)
+        return QStringLiteral("transfer failed");
+    const QString text = QStringLiteral("%1 MB/s").arg(rate, 0, 'f', 2);
+    if (bareRate <= 0)
+        return text;
+    const double percent = 100 * rate / bareRate;
+    return text + QStringLiteral(" (%1% of the bare link)").arg(percent, 0, 'f', 1);
+}
+
 void disconnect(mainwindow::Tfrmmain &window)
 {
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_disconn")),
@@ -77,7 +91,9 @@
     bool allUp = true;
     std::printf("bench_tunnel: %d connects per protocol, %lld MB per transfer\n", kConnects,
                 kTransferBytes / (1024 * 1024));
-    std::printf("bare link, to the gateway: %.2f MB/s\n", throughput(rig.gateway, rig.sinkPort));
+    // Measured once, so that both protocols are compared with the same figure.
+    const double bareRate = throughput(rig.gateway, rig.sinkPort);
+    std::printf("bare link, to the gateway: %s\n", qPrintable(rateText(bareRate)));
     for (const bool l2tp : {false, true}) {
         testsupport::TestEnvironment environment(rig.backend, rig.backend);
         platform::PppdDialer dialer{tunnelrig::dialerOptions()};
@@ -111,8 +127,9 @@
         }
         const Spread spread = spreadOf(connectTimes);
         std::printf("%s: \"连  接\" to \"连接成功\" min %lld ms, median %lld ms, max %lld ms "
-                    "(%zu connects); throughput %.2f MB/s\n",
-                    name, spread.least, spread.median, spread.most, connectTimes.size(), rate);
+                    "(%zu connects); throughput %s\n",
+                    name, spread.least, spread.median, spread.most, connectTimes.size(),
+                    qPrintable(rateText(rate, bareRate)));
     }
     backend.quit();
     backend.wait();
